The renumbering table test walks its cases from offset 0 with an empty plan, but a save calls the walk behind the stream's header pages, with a plan that may already replace them. A walk that ignored its start offset, dropped an earlier splice or added surplus ones could pass that table. The cases should also run behind header pages that stay, grow or shrink, and check which byte ranges end up in the plan. Damage or another stream's page right behind the headers, a file that ends there, and continuous numbering in the saved stream need coverage too.

The table test gives every case the same simple setting. It builds `file` from the case's pieces alone, makes an `EditPlan` with no splices, and calls `renumber_later_pages` with a start of 0. The function exists for a save that changes the number of header pages, so its normal start lies behind those pages, and the plan may already hold the splice that replaces them. The table exercises neither condition.

The start offset is the larger gap. With 0 as the only value, an implementation that ignored the argument and always read from the beginning would behave identically in this table. In a real file it would meet the stream's first page, which carries the begins-stream flag, and by the function's contract the walk ends at such a page. Nothing would be renumbered and no error would be returned, so the damage would be silent.

The second gap is the output list. The contract says that splices are appended, one per renumbered page, covering the 8 bytes of the sequence number and the checksum. An empty list cannot show whether earlier content survives. Comparing the saved bytes also misses a walk that records a splice writing back the bytes that were already there, or one that replaces a whole page instead of 8 bytes. The saved file would be right, while the plan would be larger than promised.

I want to keep the cases and vary what stands before them, rather than write a second table. The cases describe what follows the start, and that description holds whatever precedes it. So the table moves into `renumber_cases`, and the checking loop becomes `expect_renumbered`, which takes the bytes before the start and the bytes that replace them. The old test keeps its name and passes two empty values, which gives the same start of 0 and the same empty plan as today.

Another possibility is a field for header pages in `RenumberCase`. That would tie each setting to the cases that happen to mention it, and the combination of, say, a shrinking header with a page cut short would need a row of its own. Running the whole table in each setting gives those combinations without more rows, and a failure is still traced by the case name and by the name of the test.

For the bytes in front I use `header_pages`, which starts with a begins-stream page of `kOurs`. This choice matters. Pages of another serial number would be passed over by a walk that wrongly began at 0, and the mistake would stay hidden. With the begins-stream page in front, such a walk stops at once, and the check on the number of splices fails.

Take two header pages in front of the case whose first piece is page 2. They take 58 and 329 bytes, so the start is 387. Today the same page sits at offset 0, its splice covers 8 bytes from offset 18, and nothing looks at that range directly. In the new setting the expected range begins at 405, which is 387 plus 18, and has length 8.

If those two header pages become five, the replacement is 58 plus four times 329, or 1374 bytes. Page 2 then starts at 1374 in the saved file instead of 387, and its number goes from 2 to 5 with the default delta of 3. If they shrink to one page, page 2 starts at 58. The position check therefore has to take the old offset, subtract the length of `before` and add the length of `replacement`. Subtracting first is safe with unsigned values, because no piece starts before the end of `before`.

The present assertion that the saved size equals the file size holds only while every splice keeps its length. I replace it with the length that the setting implies: the replacement plus the unchanged length of everything behind the start. With two empty values this is still `file.size()`, so the original setting loses no strictness. The comment that justifies reusing the old offsets by the unchanged size would become wrong, so it has to change as well.

The expected plan is a list of ranges in file order. When the header pages are replaced, the first range is the whole front, and its bytes must still be `replacement`. After it comes one range for each piece marked `renumbered`. I assert the count first, because the comparison by index relies on it. Pages of other streams, damage and pages after the end of the stream must add no range.

Three more cases concern what the walk meets first. Damage directly at the start has to lead to the next good page, and a page of another stream there has to be passed over. The third puts a page of our stream with a wrong checksum behind that damage. The contract says that a search behind damage accepts only a page with a right checksum, so this page keeps its bytes and the following one is renumbered. That differs from a page with a wrong checksum met in normal order, which does get a new number, so the distinction deserves its own row.

A file with nothing behind its header pages is easier to read as a separate test. There the start equals the size, the walk must succeed, and the list must still hold just the earlier splice with its bytes. I use real header pages and not an empty file, since a file that ends behind its headers is the situation a save could meet.

The table computes its expected bytes with the same kind of arithmetic as the contract, so I also want a check from the reader's side. `parse_ogg` takes the saved file apart and knows nothing of the plan. For one and for five new header pages, every page must have a right checksum, the pages must fill the file, and the sequence numbers of our stream must count up from 0. With one header page, `count - 2` wraps to 0xFFFFFFFF, which acts as minus 1 and turns pages 2, 3 and 4 into 1, 2 and 3. With five it is 3, and they become 5, 6 and 7. A page of the other stream sits between ours to show that it does not disturb the count.

All expectations come from the documented behaviour of the walk and of the plan, so they should hold for the engine as it is; I still have to run them to confirm that. I leave the contents of the list after a failed walk untested, because the contract promises nothing about it. The limit on the search behind damage also stays outside this work, since it needs many megabytes of bad candidates and has nothing to do with where the walk starts.

@@ -1,5 +1,6 @@
 // Renumbering the pages after the header pages: which pages get new numbers,
-// that their checksums follow, and that every other byte stays.
+// that their checksums follow, that every other byte stays, and what the walk
+// adds to a plan that may already replace the header pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,17 @@
   return ogg_crc(page);
 }
 
+// The first `count` pages of kOurs, at least one. The first takes 27 + 1 + 30 = 58 bytes, each
+// further one 27 + 2 + 300 = 329. A walk that started on them would end at the first page, since
+// it begins a stream.
+Bytes header_pages(uint32_t count) {
+  Bytes out = page_bytes(page(kOurs, 0, kBeginsStream, 30));
+  for (uint32_t sequence = 1; sequence < count; ++sequence) {
+    append(out, page_bytes(page(kOurs, sequence)));
+  }
+  return out;
+}
+
 struct RenumberCase {
   std::string name;
   std::vector<Piece> pieces;
@@ -68,7 +80,8 @@
   uint32_t delta = 3;
 };
 
-TEST(OggRenumber, EveryLaterPageOfTheStreamAndNoOtherBytesChange) {
+// What can follow the start of the walk; the cases hold whatever stands before it.
+std::vector<RenumberCase> renumber_cases() {
   // After the pattern come 60 zero bytes, so the would-be header has serial number 0, not kOurs.
   Bytes fake_page = bytes_of("OggS");  // a capture pattern in the damage
   append(fake_page, Bytes(60, 0));
@@ -79,6 +92,12 @@
   // The delta 0xFFFFFFFE acts as -2: pages 2 and 3 become 0 and 1. In that case the second body
   // has 70000 % 65025 = 4975 bytes.
   const std::vector<RenumberCase> cases{
+      {"damage right at the start", {{Bytes(100, 0x33)}, {page(kOurs, 2), true}}},
+      {"a page of another stream right at the start",
+       {{page(kOther, 5)}, {page(kOurs, 2), true}}},
+      // Behind damage only a page with a right checksum counts as found.
+      {"a wrong checksum behind damage at the start",
+       {{Bytes(100, 0x33)}, {page(kOurs, 2), false, true}, {page(kOurs, 3), true}}},
       {"every page of the stream",
        {{page(kOurs, 2), true}, {page(kOurs, 3), true}, {page(kOurs, 4, kEnds), true}}},
       {"fewer pages before them",
@@ -103,30 +122,59 @@
       {"a page cut short by the end", {{page(kOurs, 2), true}, {cut}}},
       {"damage at the end", {{page(kOurs, 2), true}, {Bytes(30, 0)}}},
   };
-  for (const RenumberCase& c : cases) {
+  return cases;
+}
+
+// Walks the pages of every case behind `before`, which the plan already replaces by `replacement`
+// if the two differ, and checks the plan and the saved bytes.
+void expect_renumbered(const Bytes& before, const Bytes& replacement) {
+  const bool replaced = replacement != before;
+  for (const RenumberCase& c : renumber_cases()) {
     SCOPED_TRACE(c.name);
-    Bytes file;
+    Bytes file = before;
     std::vector<size_t> offsets;
     for (const Piece& piece : c.pieces) {
-      // The old offsets also find the pieces in the saved bytes, because the size is asserted to
-      // be unchanged.
+      // Offsets in the old file. In the saved bytes every piece is shifted by the same distance,
+      // the difference in length between `replacement` and `before`.
       offsets.push_back(file.size());
       append(file, piece_bytes(piece));
     }
     SpanStream source(file);
-    // The plan starts without splices; the walk adds them to the plan's own list, which is then
-    // applied.
+    // The plan starts with the splice of the header pages, if they change; the walk adds its own
+    // to the same list, which is then applied.
     EditPlan plan{file.size(), {}};
-    auto renumbered = renumber_later_pages(source, 0, file.size(), kOurs, c.delta, plan.splices);
+    if (replaced) plan.splices.push_back(Splice{{0, before.size()}, replacement});
+    auto renumbered =
+        renumber_later_pages(source, before.size(), file.size(), kOurs, c.delta, plan.splices);
     ASSERT_TRUE(renumbered) << renumbered.error().text();
+
+    // One splice for each renumbered page and none for anything else: the sequence number at byte
+    // 18 of the page and the checksum behind it, 8 bytes together.
+    std::vector<ByteRange> ranges;
+    if (replaced) ranges.push_back(ByteRange{0, before.size()});
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      if (c.pieces[i].renumbered) ranges.push_back(ByteRange{offsets[i] + 18, 8});
+    }
+    ASSERT_EQ(plan.splices.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(plan.splices[i].range, ranges[i]) << "splice " << i;
+    }
+    if (replaced) {
+      EXPECT_EQ(plan.splices[0].bytes, replacement);
+    }
+
     const Bytes saved = apply_plan_to_bytes(file, plan).value();
-    ASSERT_EQ(saved.size(), file.size());
+    ASSERT_EQ(saved.size(), replacement.size() + (file.size() - before.size()));
+    const Bytes front(saved.begin(),
+                      saved.begin() + static_cast<std::ptrdiff_t>(replacement.size()));
+    EXPECT_EQ(front, replacement);
 
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       const Piece& piece = c.pieces[i];
       const Bytes old = piece_bytes(piece);
-      const Bytes now(saved.begin() + static_cast<std::ptrdiff_t>(offsets[i]),
-                      saved.begin() + static_cast<std::ptrdiff_t>(offsets[i] + old.size()));
+      const size_t at = offsets[i] - before.size() + replacement.size();
+      const Bytes now(saved.begin() + static_cast<std::ptrdiff_t>(at),
+                      saved.begin() + static_cast<std::ptrdiff_t>(at + old.size()));
       if (!piece.renumbered) {
         EXPECT_EQ(now, old) << "piece " << i;
         continue;
@@ -145,6 +193,56 @@
   }
 }
 
+TEST(OggRenumber, EveryLaterPageOfTheStreamAndNoOtherBytesChange) { expect_renumbered({}, {}); }
+
+TEST(OggRenumber, HeaderPagesBeforeTheStartStay) {
+  expect_renumbered(header_pages(2), header_pages(2));
+}
+
+TEST(OggRenumber, TheWalkAddsToAPlanThatGrowsTheHeaderPages) {
+  expect_renumbered(header_pages(2), header_pages(5));
+}
+
+TEST(OggRenumber, TheWalkAddsToAPlanThatShrinksTheHeaderPages) {
+  expect_renumbered(header_pages(2), header_pages(1));
+}
+
+TEST(OggRenumber, AFileThatEndsBehindItsHeaderPagesAddsNoSplice) {
+  const Bytes file = header_pages(2);
+  SpanStream source(file);
+  std::vector<Splice> splices{Splice{{0, file.size()}, header_pages(5)}};
+  auto renumbered = renumber_later_pages(source, file.size(), file.size(), kOurs, 3, splices);
+  ASSERT_TRUE(renumbered) << renumbered.error().text();
+  ASSERT_EQ(splices.size(), 1u);
+  EXPECT_EQ(splices[0].bytes, header_pages(5));
+}
+
+// Reads the saved file back page by page, without the arithmetic of the table above.
+TEST(OggRenumber, TheSavedStreamCountsOnFromItsNewHeaderPages) {
+  for (const uint32_t count : {1u, 5u}) {
+    SCOPED_TRACE(count);
+    const Bytes before = header_pages(2);
+    Bytes file = before;
+    append(file, concatenate({page(kOurs, 2), page(kOther, 7), page(kOurs, 3),
+                              page(kOurs, 4, kEnds)}));
+    SpanStream source(file);
+    EditPlan plan{file.size(), {Splice{{0, before.size()}, header_pages(count)}}};
+    // For one header page the delta wraps to 0xFFFFFFFF, which acts as -1.
+    auto renumbered = renumber_later_pages(source, before.size(), file.size(), kOurs, count - 2,
+                                           plan.splices);
+    ASSERT_TRUE(renumbered) << renumbered.error().text();
+
+    const ParsedOgg parsed = parse_ogg(apply_plan_to_bytes(file, plan).value());
+    EXPECT_EQ(parsed.parsed_bytes, plan.result_size());
+    for (const ParsedPage& saved : parsed.pages) {
+      EXPECT_TRUE(saved.checksum_ok) << "checksum of the page at " << saved.offset;
+    }
+    const std::vector<ParsedPage>& ours = parsed.streams.at(kOurs).pages;
+    ASSERT_EQ(ours.size(), count + 3);
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].sequence, i);
+  }
+}
+
 TEST(OggRenumber, AFailingReadFailsTheWalk) {
   Bytes file;
   // Makes 38 pages of 27 + 20 + 5000 = 5047 bytes, 191786 in all, so that the walk has enough
